soundcheck takes a sound folder and nothing else, so it always measures every generated sound. Someone tuning one sound, or all the sounds of one role, has to read the full table, and the exit code reflects misses in sounds they are not working on. Please let the call take optional names after the folder, each a file name or a role name as the table prints it. Only matching sounds should then be checked, counted and reflected in the exit code, and files without a role should be left alone. A name that matches nothing should be reported and exit with 2. A call with just the folder should behave as it does today.

The program accepts exactly one argument today. The test at the top of main is argc != 2, so any call with more than the folder prints the usage line and returns 2. After that, the main loop walks the whole of SoundFiles(), the folder scan adds a miss for each file that has no role and no leading dot in its name, and the return value is 0 only when misses is 0. That suits a full check, but it doesn't suit work on a single sound, because any other sound that misses also turns the exit code to 1.

The need is a narrower selection that reaches the verdict as well as the printout. Piping the output through a text filter would hide the other rows, but the exit code would still come from the whole table. The selection therefore has to happen before the loop that counts misses. I take the names as plain arguments after the folder, since the folder is already positional and there are no flags to fit in with.

A name can be either a file name or a role's name. SoundFile carries fileName and role, and LevelOf(file.role).name gives the role's name, which is also what the table's role column prints. Matching both strings costs one extra comparison and covers the two ways I expect somebody to work: on one sound, or on a group that shares a target. The comparison is exact, so a user copies the spelling from the table. A path such as sounds/hit.wav doesn't match, because the table holds file names and the folder is already given separately.

I put the matching in a small helper and the filtering in another one, which returns a vector of SoundFile. With no names it returns SoundFiles() as it is, so the folder-only call loops over the same entries in the same order. With names, it walks the table on the outside and the names on the inside. A sound that matches both its file name and its role name is therefore selected once, and the rows keep the table's order whatever the order of the arguments. Looping over the names on the outside would measure such a sound twice and could count its miss twice.

The dangerous case is a misspelled name. If it simply selected nothing, the loop would have no iterations, misses would stay at 0 and the program would return 0, so a typo would look like a pass. I check each name on its own before any measuring, print the first one that matches nothing to stderr and return 2. The comment beside the existing return already reserves 2 for a wrong call, as opposed to 1 for missed roles, so this fits its meaning. Checking names one at a time also catches a typo that stands next to a valid name. An empty argument, such as a quoted shell variable that was never set, should be rejected in the same way, provided no sound or role has an empty name.

The folder scan needs a decision too. It looks for files that have no role, and each one whose name does not start with a dot adds to misses. That is a question about the folder as a whole, so it shouldn't fail a check of one named sound. I run the scan only when no names are given. Its body stays the same, including the error_code that turns a folder that cannot be opened into an empty loop, and the skipping of names that start with a dot.

The last line prints misses out of SoundFiles().size(). With a selection that total would be wrong, since it would claim that sounds were checked which were never read. It has to use the size of the selected list. For a folder-only call this size equals the table's size, so the line reads as before. I leave the legend of role limits alone, because it describes the roles and makes no claim about what was measured.

Suppose the table has an entry hit.wav, and the call is soundcheck sounds hit.wav. Now argc is 3, so the present test prints the usage line and returns 2 without measuring anything. With the new lines, names holds hit.wav, the selection holds that one sound, the folder scan is skipped, and the summary says either 0 of 1 or 1 of 1. The exit code is 0 or 1 accordingly.

For soundcheck sounds hti.wav, where no entry has that name, argc is again 3 and the result today is the usage line and 2. With the new lines the code is still 2, but the message quotes hti.wav, which tells the user more than the usage text does. A call without a folder still gets the usage line, which now shows the optional names.

A test should pin down four things: a folder-only call gives the same rows and exit code as before; a named passing sound returns 0 even when another sound misses or a stray file lies in the folder; a sound matched by both its file name and its role appears once; and an unknown name returns 2, even beside a valid one. The new code needs std::any_of, so I include the algorithm header directly.

@@ -1,5 +1,8 @@
 // Measures every generated sound against its role and prints the table; exits 1 when one misses.
-// Usage: soundcheck SOUND_FOLDER
+// Usage: soundcheck SOUND_FOLDER [NAME...]
+// A NAME is a file or a role as the table prints them. With names, only the sounds that match one
+// are checked, and the folder is not searched for files without a role.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,22 +75,47 @@
     return Loudness::ToDecibels(peak);
 }
 
+// A name is a file name or a role's name, spelled as the table prints it.
+bool Matches(const SoundFile& file, const std::string& name) {
+    return name == file.fileName || name == LevelOf(file.role).name;
+}
+
+// Keeps the order of the table and lists a sound once, however many names match it. No names mean
+// every sound.
+std::vector<SoundFile> Select(const std::vector<std::string>& names) {
+    if (names.empty()) return SoundFiles();
+    std::vector<SoundFile> selected;
+    for (const SoundFile& file : SoundFiles()) {
+        const auto matchesFile = [&file](const std::string& name) { return Matches(file, name); };
+        if (std::any_of(names.begin(), names.end(), matchesFile)) selected.push_back(file);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundcheck SOUND_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundcheck SOUND_FOLDER [NAME...]\n");
         // Differs from the 1 for missed roles, so a script can tell a wrong call from a failed
         // check.
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelled name is a wrong call too; left alone it would check nothing and pass.
+    for (const std::string& name : names) {
+        if (!Select({name}).empty()) continue;
+        std::fprintf(stderr, "soundcheck: no sound or role is named \"%s\"\n", name.c_str());
+        return 2;
+    }
+    const std::vector<SoundFile> sounds = Select(names);
     int misses = 0;
     std::printf("%-24s %-9s %-5s %7s %15s %7s %7s %7s %7s  %s\n", "file", "role", "by", "LUFS", "window", "dBTP",
                 "HP150", "tail", "DC", "verdict");
     // Goes by the table and not by the folder, so that a file that was never written shows up as a
     // miss.
-    for (const SoundFile& file : SoundFiles()) {
+    for (const SoundFile& file : sounds) {
         const RoleLevel& role = LevelOf(file.role);
         Audio audio;
         if (!Read(folder / file.fileName, audio)) {
@@ -124,15 +152,18 @@
                     verdict.empty() ? "ok" : ("MISS:" + verdict).c_str());
         if (!verdict.empty()) ++misses;
     }
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception; its sounds were already counted as missing above.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Names starting with a dot are skipped, so hidden files need no role.
-        if (name.starts_with(".") || FindSoundFile(name)) continue;
-        std::printf("%-24s has no role  MISS\n", name.c_str());
-        ++misses;
+    // A stray file says nothing about the sounds asked for by name, so only a full check looks.
+    if (names.empty()) {
+        std::error_code error;
+        // With the error code, a folder that cannot be opened gives an empty loop instead of an
+        // exception; its sounds were already counted as missing above.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            // Names starting with a dot are skipped, so hidden files need no role.
+            if (name.starts_with(".") || FindSoundFile(name)) continue;
+            std::printf("%-24s has no role  MISS\n", name.c_str());
+            ++misses;
+        }
     }
     std::printf("by: I integrated, M400 loudest 400 ms; HP150: LU lost through a 150 Hz high-pass; tail: peak of\n"
                 "the last 50 ms (dBFS, at most %.0f); DC: the mean (dBFS, at most %.0f)\n",
@@ -145,6 +176,6 @@
                     level.isIntegrated ? "integrated" : "loudest 400 ms", level.targetLufs, level.toleranceLu,
                     level.truePeakCeiling, level.maxSmallSpeakerLossLu, level.isLoop ? ", loops" : "");
     }
-    std::printf("%d of %zu sounds miss their role\n", misses, SoundFiles().size());
+    std::printf("%d of %zu sounds miss their role\n", misses, sounds.size());
     return misses == 0 ? 0 : 1;
 }
